The code that decides where a text box line breaks is hard to follow and risky to change. One function searches for the widest fit, then a break character, then a change of writing direction, and it counts characters from 1 relative to the line, while the rest of the class counts from 0 in the whole text. Zero doubles as the signal for an empty first line. Please restructure it so that each rule stands on its own and positions have one meaning. The resulting lines and the order of width measurements must stay exactly as they are.

The need here is structural. `FindLineBreak` returns a number of characters, and it holds four decisions in one body: whether the whole paragraph fits, how far the fitting part reaches, which place inside that part is a good one to break at, and what to do when there is none. A maintainer who wants to touch one of these rules has to keep the arithmetic of all of them in mind.

The main difficulty is the counting. `pos` is an index into `text_` from 0, but `i`, `j` and `p` count characters of the current line from 1, and the `at` lambda converts between the two. In the break search, `t[j - 1]` is the candidate character itself, whereas `IsRtl(at(j - 1))` asks about the character before it. The same expression `j - 1` therefore means two neighbouring characters in two consecutive lines of code. That is correct today, but it is an easy place to introduce an off-by-one error.

The second difficulty is the return value 0. It means "make an empty line and try again", so `Run` has a separate branch for it with its own `push_back` and `continue`. The other two branches repeat the `push_back` and the advance of `pos` as well, so three paths do almost the same bookkeeping.

I want one convention for the whole class: a position is an index into the whole text from 0, and the end of a line is one past the last character it takes. An empty line then needs no special value, because its end is simply `pos`. `Run` can record the line and move on in one path, and the only question left there is whether the character before the end is a line end.

Each search then becomes a small function over a range. `FitEnd` finds how much fits, `BreakEnd` finds the last usable break character in that range, and `TurnEnd` finds the start of the last run of one writing direction. The last two return `pos` when they find nothing, which cannot be confused with a success, since a successful result always lies after `pos`. `FindLineBreak` is left with the order of preference, which is the part worth reading first.

I also considered a single upward pass that remembers the latest break and the latest direction change while it measures. It gives the same answers, but it mixes the rules again and tests every fitting character for being a break character. The present code looks backwards and stops at the first hit, and separate backward searches keep that behaviour.

A binary search for the fit is not an option. The existing comment says that widths need not grow with the count when character spacing is negative, so the first count that is too wide can only be found in ascending order. I keep that order, and I keep the initial measurement of the whole stretch up to the line end. A width function that records its calls sees the same sequence of arguments as before.

Take "ab cd" with every character 10 wide, `Left` 0 and `Right` 40. Today `n` is 5 and the total width 50 is too much, so the upward search stops with `i` at 5. The backward loop rejects `j` = 4, which is the "c", and accepts `j` = 3, which is the space, so the line takes 3 characters. With the new functions the limit is 5, `FitEnd` gives 4 and `BreakEnd` gives 3. Both versions produce the lines {0, 3} and {3, 2}; only the second line's end is now expressed as 5 instead of a count of 2.

The direction rule needs the same check. Suppose capital letters are flagged right-to-left and the text is "abCDE" in the same band. Four characters fit, the last of them is "D", and the first character has the other direction. Today `p` goes from 3 to 2 and stops at "b", so 2 characters are taken. `TurnEnd` starts at 4 and steps back while the character before it has the direction of "D", which also ends at 2. The loop cannot run past `pos`, because it starts only when the character at `pos` has the other direction.

The shortened first line is the case where 0 is used today. With "abc", `Left` 0, `Right` 40, `FirstLineLeft` 20 and `Alignment` 0, only two characters fit in the first line and there is no break. The present code returns 0, `Run` stores {0, 0}, and the next round takes {0, 3} in the full band. In the new form `FindLineBreak` returns `pos`, which gives the same {0, 0} and leaves `pos` where it is. The next round has one line recorded, so `ShortenedFirstLine` is false and at least one character is taken. The loop still terminates.

Line ends deserve care, because the measured stretch includes the line-end character. With "abcd\nef" and the same widths, the five characters up to and including the line end are 50 wide, so four are taken and the line end forms a line of its own: {0, 4}, {4, 0}, {5, 2}. One may debate that layout, but changing it would move text in documents, so I deliberately preserve it. A lone line end that is too wide must also still be consumed. There nothing fits, the minimum of one character applies, and `Run` recognises the character as a line end and records an empty line.

The pair "\r\n" has to stay one line end. That check moves into `AfterLineEnd`, which looks at the next character only when the text has one. A lone '\n' followed by '\r' still counts as two line ends, because only '\r' is tested as the first half of a pair.

The bounds of the neighbour test also hold. `BreakEnd` never considers the first character of the line, so the index before the candidate is valid. The index after it is at most the fitting end, which always stays below the limit, because `FitEnd` extends only while one more character remains. When `rtl_` is null, `IsBreakPlace` does not consult the directions, and `TurnEnd` returns at once.

A test should pin exact `TTextLine` values for the inputs above, including a case where the line does not start at 0, since that is where a mistake between relative and absolute positions would show. I would add a space as the first character of a line, which must not count as a break place, and a band too narrow for a single character. A recording width function that compares the order of calls is worth having too. The callers I know of use `BreakTextLines` with the existing signature, and nothing about that function changes.

@@ -24,6 +24,9 @@
     }
 }
 
+// Every position is an index into the whole text, counted from 0. The end of
+// a line or of a part of it is one past its last character, so an end equal to
+// the start stands for nothing taken or nothing found.
 class LineBreaker {
 public:
     LineBreaker(std::string_view text, const TTextBand& band, const TPieceWidth& width, const std::uint8_t* rtl)
@@ -33,25 +36,22 @@
         std::vector<TTextLine> lines;
         std::size_t pos = 0;
         while (pos < text_.size()) {
-            const std::size_t r = FindLineBreak(pos, lines.size());
-            if (r == 0) {
-                lines.push_back({pos, 0});
-                continue;
-            }
-            const char last = text_[pos + r - 1];
-            if (IsLineEnd(last)) {
-                lines.push_back({pos, r - 1});
-                pos += r;
-                if (last == '\r' && pos < text_.size() && text_[pos] == '\n') ++pos;
-            } else {
-                lines.push_back({pos, r});
-                pos += r;
-            }
+            const std::size_t end = FindLineBreak(pos, lines.size());
+            const bool closed = end > pos && IsLineEnd(text_[end - 1]);
+            lines.push_back({pos, closed ? end - 1 - pos : end - pos});
+            pos = closed ? AfterLineEnd(end) : end;
         }
         return lines;
     }
 
 private:
+    // Where the text goes on after the line-end character just before end:
+    // "\r\n" counts as one line end.
+    std::size_t AfterLineEnd(std::size_t end) const {
+        const bool pair = text_[end - 1] == '\r' && end < text_.size() && text_[end] == '\n';
+        return pair ? end + 1 : end;
+    }
+
     // One past the first line end at or after pos, or the end of the text. The
     // search starts where the last one stopped, so a text is scanned once.
     std::size_t NextLineEnd(std::size_t pos) {
@@ -63,41 +63,60 @@
     }
 
     bool IsRtl(std::size_t at) const { return rtl_[static_cast<unsigned char>(text_[at])] != 0; }
+    // A line may end after the character at `at`: a break character and, in a
+    // font with right-to-left breaking, one beside a right-to-left character.
+    bool IsBreakPlace(std::size_t at) const {
+        return IsBreakChar(text_[at]) && (rtl_ == nullptr || IsRtl(at - 1) || IsRtl(at + 1));
+    }
     // The first line, measured from its own left edge, when that lies right of Left.
     bool ShortenedFirstLine(std::size_t k) const {
         return k == 0 && band_.Alignment == 0 && band_.FirstLineLeft > band_.Left;
     }
 
-    // Number of characters the next line takes from the text at pos (0: an
-    // empty line), k lines made so far. Positions below are counted from 1.
+    // The end of the line that starts at pos (pos itself: an empty line), k
+    // lines made so far. The rules are tried in their order of preference.
     std::size_t FindLineBreak(std::size_t pos, std::size_t k) {
         const std::int32_t from = ShortenedFirstLine(k) ? band_.FirstLineLeft : band_.Left;
         const std::int32_t avail = pdfmath::Sub(band_.Right, from);
-        const std::string_view t = text_.substr(pos);
-        const std::size_t n = NextLineEnd(pos) - pos;
-        if (width_(pos, n) <= avail) return n;
-
-        // The smallest i whose first i characters are too wide. Widths need not
-        // grow with i (negative character spacing), so the search goes up in
-        // order; each measurement is one call of the width function.
-        std::size_t i = 1;
-        while (i < n && width_(pos, i) <= avail) ++i;
-
-        const auto at = [&](std::size_t p) { return pos + p - 1; };
-        for (std::size_t j = i - 1; j >= 2; --j) {
-            if (!IsBreakChar(t[j - 1])) continue;
-            if (rtl_ == nullptr || IsRtl(at(j - 1)) || IsRtl(at(j + 1))) return j;
-        }
-        if (rtl_ != nullptr && i >= 2) {
-            const bool lastDir = IsRtl(at(i - 1));
-            if (IsRtl(at(1)) != lastDir) {
-                for (std::size_t p = i - 2; p >= 1; --p)
-                    if (IsRtl(at(p)) != lastDir) return p;
-            }
-        }
-        if (ShortenedFirstLine(k)) return 0;
+        const std::size_t limit = NextLineEnd(pos);
+        if (width_(pos, limit - pos) <= avail) return limit;
+
+        const std::size_t fit = FitEnd(pos, limit, avail);
+        if (const std::size_t end = BreakEnd(pos, fit); end != pos) return end;
+        if (const std::size_t end = TurnEnd(pos, fit); end != pos) return end;
+        if (ShortenedFirstLine(k)) return pos;
         // Cut after the last character that fits, and take one when none fits.
-        return std::max<std::size_t>(i - 1, 1);
+        return std::max(fit, pos + 1);
+    }
+
+    // The end of the part from pos that fits in avail, where the text from pos
+    // to limit is too wide as a whole. Widths need not grow with the count
+    // (negative character spacing), so the search goes up in order and stops
+    // at the first count too wide; each measurement is one call of the width
+    // function.
+    std::size_t FitEnd(std::size_t pos, std::size_t limit, std::int32_t avail) const {
+        std::size_t end = pos;
+        while (end + 1 < limit && width_(pos, end + 1 - pos) <= avail) ++end;
+        return end;
+    }
+
+    // The end after the last break place between pos and fit, or pos. The
+    // first character of a line is no break place.
+    std::size_t BreakEnd(std::size_t pos, std::size_t fit) const {
+        for (std::size_t end = fit; end > pos + 1; --end)
+            if (IsBreakPlace(end - 1)) return end;
+        return pos;
+    }
+
+    // The end before the last run of one writing direction between pos and
+    // fit, or pos when the part begins and ends in the same direction.
+    std::size_t TurnEnd(std::size_t pos, std::size_t fit) const {
+        if (rtl_ == nullptr || fit == pos) return pos;
+        const bool lastDir = IsRtl(fit - 1);
+        if (IsRtl(pos) == lastDir) return pos;
+        std::size_t end = fit;
+        while (IsRtl(end - 1) == lastDir) --end;
+        return end;
     }
 
     std::string_view text_;
